The run bounds and the engine-switch scope in the fuzz support cannot be nested. When an inner run-bounds scope ends, the outer one is left without any bounds. An inner switch scope makes the outer one restore the wrong switches. Nothing reports either mistake. Helpers that need bounds or switches of their own therefore cannot be used inside a target that already has them.

Let both scopes nest up to eight deep. Inner bounds may tighten the outer ones but never lift them, and each switch scope must put back what it found. Deeper nesting, or scopes ending out of order (memory text files included), should fail the target.

The state of a run-bounds scope sits in three globals: `gStepsLeft`, `gDeadline` and `gRefused`. The `tRunBounds` constructor calls `Renew`, which overwrites all three, and then installs `CountStep` and `RefuseAllocation` as hooks. The destructor sets both hooks to null. This is sound for one scope at a time, and the constructor's comment says that these scopes must not be nested, but no code enforces it.

Take an outer scope with 50000 steps and, inside it, a helper that makes a `tRunBounds` with 1000. Today the inner constructor sets `gStepsLeft` to 1000. If the helper uses 300 steps, the count is 700 when the inner scope ends, and both hooks become null. From then on the outer scope bounds nothing: a looping script never reaches `CountStep`, and no allocation reaches `RefuseAllocation`. If the outer scope is asked `Spent`, it answers from the 700 that belonged to the helper.

`tConfigScope` has the same kind of fault with its single `gSavedConfig`. Suppose a switch is off when the outer scope saves it, the target turns it on, and an inner scope then saves it as on. The inner destructor restores on, which is right. The outer destructor also restores on, which is wrong, because the slot no longer holds the value that the outer scope found. The changed switch then stays in force after the target has returned and affects the next input in the same process.

`tMemoryTextFiles` already nests, because each object keeps the enclosing one in `Outer`. Its one weakness is that it relies on scopes ending in reverse order without checking it. If the outer object ended first, `gFiles` would later be set to a dead object. I want the three scope classes to follow the same rule and to report a breach of it in the same way.

The natural remedy would be to keep the saved state inside each scope object, as `Outer` does. However, `tRunBounds` has only `Steps` as a data member and `tConfigScope` has none, and I want to leave the classes as they are declared. So the records stay in this file, in a small stack for each class that is keyed by the scope's address. One template, `tOpenScopes`, serves both, because opening, closing in order and finding a scope's own record are the same work for each.

I prefer fixed slots to a `std::vector`. An inner scope is opened while `RefuseAllocation` may be installed, and that function now walks the budgets itself. A growing vector could probably cause an allocation that enters the hook while the vector is being changed. With eight fixed slots, opening a scope allocates nothing. Eight is far more than a target plus a helper or two should need, and a ninth scope calls `Fail` instead of writing past the array.

The main design question is what an inner budget means for the outer one. I could suspend the outer scope while the inner one is active, but then a target that calls a bounded helper in a loop would have no overall limit. `tRunBounds` promises a limit for the length of its scope, and an inner scope lies within that length. So `CountStep` charges each step to every open budget, and each deadline keeps running. In the example, the outer scope has 49700 steps left when the helper returns, and the hooks stay in place until the outermost scope closes.

With a single scope, `CountStep` must behave exactly as it does today. It raises when the count is already 0 or less, otherwise it decrements the count, and it reads the clock when the result is a multiple of 64. From 50000 the first clock reading still comes after 16 steps, at 49984. A run stopped by the clock still has its count set to 0, so later checks raise again, and the message text is the same.

With several scopes there are two small points. A step that finds any budget spent raises before anything is charged, so the other budgets do not pay for it. The clock is read when any one of the counts reaches a multiple of 64, and all deadlines are then compared with that one reading. An outer deadline can therefore be noticed slightly earlier than its own count would have led to, which does no harm.

`Spent` needs care. Targets use it after a failed run to decide whether the failure came from the bounds or is a real fault, as the structure text target does before it calls `Fail`. If an enclosing budget stops a run inside an inner scope, the inner scope must answer true, or the target would report a fault that does not exist. So `Spent` looks at the scope's own budget and at those enclosing it. It does not look at scopes nested inside it: an inner budget that ran out says nothing about what the outer scope has left.

A refused allocation is recorded in every open scope, because the failure it causes may surface at any level. `Renew` clears the mark and refills the budget for its own scope alone. An inner `Renew` therefore cannot hide a refusal from the outer scope, nor give the outer scope steps back.

This also affects `tEngine`, whose destructor renews the bounds it was given so that finalizers can run. If an enclosing budget is spent, renewing the inner one does not help, and finalizers still raise at their first check. I accept this, since lifting the outer limit from inside would break the rule above. The comment there should say so.

For the switches, each scope saves into its own record and restores from the record that `Close` hands back. In the example, the inner scope puts back on and the outer one puts back off. For all three classes, an object that ends while it is not the innermost one now ends the process through `Fail`. Targets that use one scope at a time, or that declare scopes as locals, never meet this check.

A test should open a scope of 50000 steps, run something in an inner scope of a small number of steps until the inner one is spent, and check that the outer scope is not spent and still stops an endless loop after the inner one has ended. A second case should give the outer scope the smaller budget and check that the inner scope reports itself as spent. A third should change one switch at two levels and compare it after each scope ends. The failure for wrong order and for a ninth level ends the process, so it would need a test that expects an abort.

@@ -2,9 +2,10 @@
  * Turns raw fuzz input into UTF-16 text, runs it in a short-lived engine under limits, and renders
  * values in a form that can be compared. The limits, saved switches and memory files sit in
  * unsynchronized globals that free functions installed as process-wide hooks read, so one thread
- * at a time may use them; the scope classes set them up and clear or restore them. A target makes
- * tRunBounds before tEngine, so that the bounds still hold while the engine shuts down. It must
- * let go of its script values before the engine ends, because the object count is compared then.
+ * at a time may use them; the scope classes set them up and clear or restore them. Scopes of one
+ * class may be nested and must end in reverse order. A target makes tRunBounds before tEngine, so
+ * that the bounds still hold while the engine shuts down. It must let go of its script values
+ * before the engine ends, because the object count is compared then.
  */
 #include "tests/fuzz/ZELFuzzSupport.h"
 
@@ -124,6 +125,48 @@
     return ZELTest::FromUTF8(bytes);
 }
 
+// ----- nested scopes
+
+namespace {
+
+// The records of the open scopes of one class, outermost first. The slots are fixed, so that
+// opening a scope inside a tRunBounds makes no allocation that would enter its hook.
+template <typename ScopeT, typename RecordT>
+class tOpenScopes
+{
+public:
+    // Gives the new scope's record, which still holds what an earlier scope left in the slot.
+    RecordT& Open(const ScopeT* scope)
+    {
+        if (Count == kMaxDepth) Fail("scopes are nested too deeply");
+        Scopes[Count] = scope;
+        return Records[Count++];
+    }
+    // Ends the innermost scope and gives its record, which stays valid until the next Open.
+    RecordT& Close(const ScopeT* scope)
+    {
+        if (Count == 0 || Scopes[Count - 1] != scope) Fail("scopes end out of order");
+        return Records[--Count];
+    }
+    RecordT& Of(const ScopeT* scope)
+    {
+        for (size_t i = Count; i > 0; --i)
+            if (Scopes[i - 1] == scope) return Records[i - 1];
+        Fail("a scope is used that is not open");
+    }
+    bool Empty() const { return Count == 0; }
+    RecordT* begin() { return Records; }
+    RecordT* end() { return Records + Count; }
+
+private:
+    static constexpr size_t kMaxDepth = 8;
+    const ScopeT* Scopes[kMaxDepth] = {};
+    RecordT Records[kMaxDepth];
+    size_t Count = 0;
+};
+
+} // namespace
+
 // ----- bounds
 
 namespace {
@@ -138,24 +181,45 @@
 // too.
 constexpr auto kLongestRun = std::chrono::milliseconds(250);
 
-zel_int gStepsLeft = 0;
-std::chrono::steady_clock::time_point gDeadline;
-bool gRefused = false;
+// What is left to one open tRunBounds. A step is charged to every open scope, so an inner scope
+// can tighten the bounds of the outer ones but never lift them.
+struct tBudget
+{
+    zel_int StepsLeft = 0;
+    std::chrono::steady_clock::time_point Deadline;
+    bool Refused = false;
+
+    bool Spent() const { return StepsLeft <= 0; }
+};
+
+tOpenScopes<tRunBounds, tBudget> gBudgets;
 
 [[noreturn]] void StepBudgetSpent()
 {
-    // Zeroing the count makes a run stopped by the clock look spent too, and makes each later
-    // check raise again, so a script that catches the error cannot carry on.
-    gStepsLeft = 0;
     ZELThrowError(u"fuzz: the run's step budget is spent");
 }
 
 void CountStep()
 {
-    if (gStepsLeft <= 0) StepBudgetSpent();
-    // The clock is read only when the steps left are a multiple of 64, to keep a step cheap. From
-    // 50000 that is first after 16 steps, at 49984, and then every 64.
-    if (--gStepsLeft % 64 == 0 && std::chrono::steady_clock::now() > gDeadline) StepBudgetSpent();
+    // A spent budget stays spent until its scope renews it, so each later check raises again and
+    // a script that catches the error cannot carry on. Such a step is charged to no scope.
+    for (const tBudget& budget : gBudgets)
+        if (budget.Spent()) StepBudgetSpent();
+    // The clock is read only when the steps left to a scope are a multiple of 64, to keep a step
+    // cheap. From 50000 that is first after 16 steps, at 49984, and then every 64.
+    bool readClock = false;
+    for (tBudget& budget : gBudgets)
+        if (--budget.StepsLeft % 64 == 0) readClock = true;
+    if (!readClock) return;
+    const auto now = std::chrono::steady_clock::now();
+    bool late = false;
+    for (tBudget& budget : gBudgets) {
+        if (now <= budget.Deadline) continue;
+        // Zeroing the count makes a run stopped by the clock look spent too.
+        budget.StepsLeft = 0;
+        late = true;
+    }
+    if (late) StepBudgetSpent();
 }
 
 bool RefuseAllocation(size_t bytes)
@@ -166,9 +230,11 @@
     // huge size that could wrap around.
     refuse = refuse || __sanitizer_get_current_allocated_bytes() + bytes > kMaxLiveBytes;
 #endif
-    // Stays set until Renew, so a target can still tell after the run that a failure may come from
-    // refused memory.
-    gRefused = gRefused || refuse;
+    // Stays set until the scope's Renew, so a target can still tell after the run that a failure
+    // may come from refused memory. The failure may surface in any open scope, so all are marked.
+    if (refuse)
+        for (tBudget& budget : gBudgets)
+            budget.Refused = true;
     return refuse;
 }
 
@@ -177,50 +243,60 @@
 tRunBounds::tRunBounds(zel_int steps) : Steps(steps)
 {
     // The budget is filled before the hooks go in; otherwise a check could meet the count an
-    // earlier scope left behind. The destructor clears the hooks rather than restoring earlier
-    // ones, so these scopes must not be nested.
+    // earlier scope left behind. The outermost scope installs the hooks and clears them at its
+    // end; the inner ones only add their budgets.
+    const bool outermost = gBudgets.Empty();
+    gBudgets.Open(this);
     Renew();
+    if (!outermost) return;
     ZELRunCheckHook = CountStep;
     ZELTestAllocationRefusal = RefuseAllocation;
 }
 
 tRunBounds::~tRunBounds()
 {
+    gBudgets.Close(this);
+    if (!gBudgets.Empty()) return;
     ZELRunCheckHook = nullptr;
     ZELTestAllocationRefusal = nullptr;
 }
 
 void tRunBounds::Renew()
 {
-    gStepsLeft = Steps;
-    gDeadline = std::chrono::steady_clock::now() + kLongestRun;
-    gRefused = false;
+    // Only this scope's own budget: what the enclosing scopes have used stays used.
+    tBudget& budget = gBudgets.Of(this);
+    budget.StepsLeft = Steps;
+    budget.Deadline = std::chrono::steady_clock::now() + kLongestRun;
+    budget.Refused = false;
 }
 
 bool tRunBounds::Spent() const
 {
-    return gStepsLeft <= 0;
+    // An enclosing budget stops this scope's runs as its own does, so either makes it spent. The
+    // budgets of scopes nested inside this one do not count.
+    tBudget* const own = &gBudgets.Of(this);
+    return std::any_of(gBudgets.begin(), own + 1,
+                       [](const tBudget& budget) { return budget.Spent(); });
 }
 
 bool tRunBounds::RefusedMemory() const
 {
-    return gRefused;
-}
-
-namespace {
-// There is one slot, so tConfigScope must not be nested: an inner scope would overwrite the saved
-// switches with changed ones.
-tZELEngineConfig gSavedConfig;
+    return gBudgets.Of(this).Refused;
+}
+
+namespace {
+// The switches as each open tConfigScope found them.
+tOpenScopes<tConfigScope, tZELEngineConfig> gSavedConfigs;
 }
 
 tConfigScope::tConfigScope()
 {
-    gSavedConfig = ZELEngineConfig;
+    gSavedConfigs.Open(this) = ZELEngineConfig;
 }
 
 tConfigScope::~tConfigScope()
 {
-    ZELEngineConfig = gSavedConfig;
+    ZELEngineConfig = gSavedConfigs.Close(this);
 }
 
 // ----- engines
@@ -299,7 +375,8 @@
 tEngine::~tEngine()
 {
     // Comes before the shutdown, since with a spent budget the first run check in a finalizer
-    // would raise.
+    // would raise. The budgets of scopes around Bounds are not renewed: when one of them is
+    // spent, finalizers still raise.
     if (Bounds) Bounds->Renew();
     EndEngine(Engine);
 }
@@ -383,7 +460,7 @@
 tMemoryTextFiles::tMemoryTextFiles() : Outer(gFiles)
 {
     // Only the outermost scope swaps the hooks; an inner one just redirects gFiles. Scopes must
-    // therefore end in reverse order.
+    // therefore end in reverse order, which the destructor checks.
     if (!Outer) {
         gSavedReader = ZELTextReadStreamHook;
         gSavedWriter = ZELTextWriteStreamHook;
@@ -395,6 +472,7 @@
 
 tMemoryTextFiles::~tMemoryTextFiles()
 {
+    if (gFiles != this) Fail("scopes end out of order");
     gFiles = Outer;
     if (Outer) return;
     ZELTextReadStreamHook = gSavedReader;
